The test FillsEveryFieldFromTheRecords promises every field of an entry's information, but it leaves several unchecked: the compression method, the CRC-32, the two encryption fields, the execute permission and the folder flag. A reader that swapped or forgot one of them could still pass. Please extend the entry information tests to cover these fields. They should also settle which flags and methods count as which kind of encryption, which entries count as readable, which Unix modes make an entry executable, and that the CRC-32 handed out is the recorded one. Existing checks must stay.

FillsEveryFieldFromTheRecords builds a folder and a deflated file, then describes entry 1 and entry 0. For the file it compares the attributes, both sizes and the times, and for the folder it compares the attributes after the return code. EntryInfo holds more than that: crc32, method, encrypted, encryption, executable and folder are also part of the answer. The name of the test promises more than its body delivers.

The gap matters because these fields decide what happens to an entry. The reader refuses an entry that is_readable_entry rejects with RC_UNSUPPORTED, and that answer depends on the method and the kind of encryption. If the description gave a wrong kind, extraction would refuse a good entry or try one it cannot read. A failure at that point would say little about its cause, so a direct check of the description is worth having.

I start with the existing test, because it is where someone would look first. The file's data are "some data" today. That is 9 bytes, which satisfies the check on uncompressed_size, but its CRC-32 is not a number I can write down with confidence. The text "123456789" is also 9 bytes long, and its CRC-32 is the standard check value 0xCBF43926. Changing the data therefore keeps the size check and gives me a constant that does not depend on the code under test.

I could call zlib's own CRC function in the test instead. That would work for any data, but the test would then use zlib's routine directly and probably repeat the computation that the archive builder makes. A published constant is simpler to read and independent of both. The compressed size is still compared with deflate_raw of the same entry.data, so that expectation follows the new text without any change.

For the file I then expect method 8, the check value, no encryption, and neither executable nor folder. Its mode is 0100444, so no execute bit is set. For the folder, which is described second into the same info, I expect index 0, the name "dir/", method 0, a CRC-32 of 0, both sizes 0 and folder true. Those values differ from the file's, so an answer that left the file's method or CRC-32 behind would now fail.

The folder also has mode 0755, which includes the owner's execute bit, and yet executable must be false, because that field speaks of files only. One folder and one read-only file cannot describe that rule, so it gets a parameterised test of its own beside the folder cases. The helper kind already takes a host, external attributes, data and a method, which is everything these cases vary.

Two modes show the boundary best. External attributes 0x81ED0000 stand for mode 0100755, and the entry must be executable. External attributes 0x81890000 stand for mode 0100611, where group and others may execute but the owner may not, and the entry must not be executable. A check against any of the three execute bits would accept both. Under the present checks around the folder decision, neither value is looked at for its execute bit.

I also include 0x80400000, where the owner's execute bit is the only permission, so a comparison with the whole of 0755 would fail. An empty file with mode 0755 must be executable too, because having no data does not by itself make an entry a folder. The last case is a DOS entry whose upper half is zero. I leave out DOS entries with a Unix-looking upper half, because the field's description does not settle how they are treated.

For encryption there are two layers to pin down. The function encryption_of maps flags and a method to a kind, and the reader stores the result for each entry. I test the function with a small table, since it needs no archive. With flag bit 0 clear the answer is Encryption::None whatever else is set, so flag bit 6 alone gives None, and so does method 99 alone. With bit 0 set, method 99 gives Aes, bit 6 with the deflated method gives Strong, and the remaining cases give Traditional.

One combination stays out of that table on purpose: method 99 together with flag bit 6. The order in which the function's description lists its rules suggests Aes, but it does not say so outright. I would rather not turn a reading of a comment into a requirement. I do add an entry with the data descriptor and UTF-8 flags beside bit 0, because unrelated flags must not change the answer from Traditional.

The second layer goes through the reader with one small archive per case. Each case states the kind and whether is_readable_entry must accept the entry, and the test also compares the method and checks that encrypted is true exactly when the kind is not None. The traditional cases are really encrypted, by giving the builder a password. The reader is opened without one, which shows that describing an entry does not need it.

Readability has to be tested separately from encryption because the two are independent. An unencrypted entry with method 12 has the kind None and is still unreadable. The same method with flag bit 0 is Traditional, a kind the reader can decrypt, and is unreadable because of its method. In the other direction, a deflated entry with flag bit 6 but not bit 0 is unencrypted and readable. A predicate that looked at only the kind of encryption would fail on one of these.

The CRC-32 needs one more test, because a correct archive cannot show where the value comes from. An entry written as a stream has zeros for its CRC-32 and sizes in the local header, so the description must give the values of the central record: 0xCBF43926, 9 bytes, and the deflated size. For a second entry I replace the CRC-32 in both headers with 0x89ABCDEF. Both headers still agree, and the description must report 0x89ABCDEF even though the data give another value. Comparing data with their checksum belongs to reading them.

Nothing in the library has to change for any of this, and no existing expectation is dropped. The expected values come from the documented meaning of the fields and from constants in records, so I expect the program to meet them as it stands; a full run still has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. The new parameterised suites have names beginning with EntryInfo, which makes a clash with a suite elsewhere in the same test program unlikely.

@@ -1,5 +1,5 @@
-// Entry information: sanitised names, DOS and extended timestamp times, the count, and the
-// one-entry cache.
+// Entry information: sanitised names, DOS and extended timestamp times, the folder and executable
+// decisions, the method, CRC-32 and encryption of the data, the count, and the one-entry cache.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -140,7 +140,8 @@
 }
 
 TEST(EntryInfoTest, FillsEveryFieldFromTheRecords) {
-    BuildEntry entry{.name = "dir/file.txt", .data = test::bytes_of("some data"), .method = 8};
+    // The CRC-32 of these nine digits is the algorithm's usual check value, 0xCBF43926.
+    BuildEntry entry{.name = "dir/file.txt", .data = test::bytes_of("123456789"), .method = 8};
     // The upper half, 0x8124, is the Unix mode 0100444 in octal: a regular file that may be read
     // but not written. That is where the read-only attribute below comes from.
     entry.external = 0x81240000;  // no owner write
@@ -155,6 +156,12 @@
     EXPECT_EQ(info.attributes, platform::FILE_ATTRIBUTE_ARCHIVE | platform::FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(info.uncompressed_size, 9u);
     EXPECT_EQ(info.compressed_size, test::deflate_raw(entry.data).size());
+    EXPECT_EQ(info.method, 8u);
+    EXPECT_EQ(info.crc32, 0xCBF43926u);
+    EXPECT_FALSE(info.encrypted);
+    EXPECT_EQ(info.encryption, Encryption::None);
+    EXPECT_FALSE(info.executable);
+    EXPECT_FALSE(info.folder);
     // Without a timestamp field the DOS date and time, taken as local time, fill all three times.
     const std::int64_t expected = test::dos_local_to_unix(test::SAMPLE_DOS_DATE, test::SAMPLE_DOS_TIME);
     EXPECT_EQ(seconds_of(info.write_time), expected);
@@ -162,6 +169,14 @@
     EXPECT_EQ(seconds_of(info.creation_time), expected);
     ASSERT_EQ(reader->get_entry_info(0, &info), RC_OK);
     EXPECT_EQ(info.attributes, platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_ARCHIVE);
+    // None of the file's values may be left over.
+    EXPECT_EQ(info.index, 0);
+    EXPECT_EQ(test::utf8(info.name), "dir/");
+    EXPECT_EQ(info.uncompressed_size, 0u);
+    EXPECT_EQ(info.compressed_size, 0u);
+    EXPECT_EQ(info.method, 0u);
+    EXPECT_EQ(info.crc32, 0u);
+    EXPECT_TRUE(info.folder);
 }
 
 // An entry to build and whether it must count as a folder; label names the test.
@@ -217,6 +232,38 @@
         FolderCase{"SlashWithData", kind("d/", test::MADE_BY_UNIX, test::UNIX_FOLDER_0755, "data"), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An entry to build and whether it must count as executable; label names the test.
+struct ExecutableCase {
+    const char* label;
+    BuildEntry entry;
+    bool executable;
+};
+
+class EntryInfoExecutableTest : public testing::TestWithParam<ExecutableCase> {};
+
+// An entry is executable when it is a file whose Unix mode lets the owner execute it.
+TEST_P(EntryInfoExecutableTest, NeedsAFileItsOwnerMayExecute) {
+    const auto built = test::build_zip({GetParam().entry});
+    auto reader = test::open_memory(built.bytes);
+    EntryInfo info;
+    ASSERT_EQ(reader->get_entry_info(0, &info), RC_OK);
+    EXPECT_EQ(info.executable, GetParam().executable);
+}
+
+// The upper half of the attributes is the mode, and 0x0040 in it is the owner's execute bit.
+// GroupAndOthers is mode 0100611, where everyone but the owner may execute the file.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryInfoExecutableTest,
+    testing::Values(
+        ExecutableCase{"Mode0755", kind("run", test::MADE_BY_UNIX, 0x81ED0000, "data"), true},
+        ExecutableCase{"Mode0755Empty", kind("run", test::MADE_BY_UNIX, 0x81ED0000), true},
+        ExecutableCase{"OwnerBitAlone", kind("run", test::MADE_BY_UNIX, 0x80400000, "data"), true},
+        ExecutableCase{"Mode0644", kind("text", test::MADE_BY_UNIX, test::UNIX_FILE_0644, "data"), false},
+        ExecutableCase{"GroupAndOthers", kind("run", test::MADE_BY_UNIX, 0x81890000, "data"), false},
+        ExecutableCase{"Folder0755", kind("dir/", test::MADE_BY_UNIX, test::UNIX_FOLDER_0755), false},
+        ExecutableCase{"DosWithoutMode", kind("run.exe", test::MADE_BY_DOS, 0x20, "data"), false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(EntryInfoTest, CountComesWithIndexMinusOne) {
     const auto empty = test::build_zip({});
     auto reader = test::open_memory(empty.bytes);
@@ -246,6 +293,65 @@
     for (std::int32_t index : {-2, 1, 100}) EXPECT_EQ(reader->get_entry_info(index, &info), RC_BAD_ARGUMENT);
 }
 
+TEST(EntryInfoTest, EncryptionNeedsFlagBitZero) {
+    using namespace records;
+    // Without bit 0 neither the strong encryption bit nor the AES method means anything.
+    EXPECT_EQ(encryption_of(0, METHOD_DEFLATED), Encryption::None);
+    EXPECT_EQ(encryption_of(FLAG_STRONG_ENCRYPTION, METHOD_DEFLATED), Encryption::None);
+    EXPECT_EQ(encryption_of(0, METHOD_AES), Encryption::None);
+    EXPECT_EQ(encryption_of(FLAG_ENCRYPTED, METHOD_STORED), Encryption::Traditional);
+    // Flags that have nothing to do with encryption do not change the kind.
+    EXPECT_EQ(encryption_of(FLAG_ENCRYPTED | FLAG_DATA_DESCRIPTOR | FLAG_UTF8, METHOD_DEFLATED),
+              Encryption::Traditional);
+    EXPECT_EQ(encryption_of(FLAG_ENCRYPTED | FLAG_STRONG_ENCRYPTION, METHOD_DEFLATED), Encryption::Strong);
+    EXPECT_EQ(encryption_of(FLAG_ENCRYPTED, METHOD_AES), Encryption::Aes);
+}
+
+// An entry to build, its kind of encryption and whether its data can be read; label names the test.
+struct EncryptionCase {
+    const char* label;
+    BuildEntry entry;
+    Encryption encryption;
+    bool readable;
+};
+
+class EntryInfoEncryptionTest : public testing::TestWithParam<EncryptionCase> {};
+
+// The reader has no password here: describing an entry needs none.
+TEST_P(EntryInfoEncryptionTest, TellsTheKindAndWhetherItIsReadable) {
+    const auto built = test::build_zip({GetParam().entry});
+    auto reader = test::open_memory(built.bytes);
+    EntryInfo info;
+    ASSERT_EQ(reader->get_entry_info(0, &info), RC_OK);
+    EXPECT_EQ(info.method, GetParam().entry.method);
+    EXPECT_EQ(info.encryption, GetParam().encryption);
+    EXPECT_EQ(info.encrypted, GetParam().encryption != Encryption::None);
+    EXPECT_EQ(is_readable_entry(info), GetParam().readable);
+}
+
+// Builds an entry with the given flags and method; a password really encrypts its data.
+BuildEntry marked(std::uint16_t flags, std::uint16_t method, const char* password = nullptr) {
+    return {.name = "m", .data = test::bytes_of("some text to keep"), .method = method, .flags = flags,
+            .password = password};
+}
+
+// Method 12 is one the reader does not know, so it is unreadable with and without encryption.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryInfoEncryptionTest,
+    testing::Values(
+        EncryptionCase{"Stored", marked(0, 0), Encryption::None, true},
+        EncryptionCase{"Deflated", marked(0, 8), Encryption::None, true},
+        EncryptionCase{"TraditionalStored", marked(0, 0, "pw"), Encryption::Traditional, true},
+        EncryptionCase{"TraditionalDeflated", marked(0, 8, "pw"), Encryption::Traditional, true},
+        EncryptionCase{"StrongBitAlone", marked(records::FLAG_STRONG_ENCRYPTION, 8), Encryption::None, true},
+        EncryptionCase{"Strong", marked(records::FLAG_ENCRYPTED | records::FLAG_STRONG_ENCRYPTION, 8),
+                       Encryption::Strong, false},
+        EncryptionCase{"Aes", marked(records::FLAG_ENCRYPTED, records::METHOD_AES), Encryption::Aes, false},
+        EncryptionCase{"UnknownMethod", marked(0, 12), Encryption::None, false},
+        EncryptionCase{"UnknownMethodEncrypted", marked(records::FLAG_ENCRYPTED, 12), Encryption::Traditional,
+                       false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(EntryInfoTest, LocalTimestampWinsAndCentralOneIsIgnored) {
     BuildEntry local{.name = "l", .data = {}};
     // Flags 0x01 announce the modification time alone. The two entries carry the same field, one
@@ -263,6 +369,27 @@
     EXPECT_EQ(seconds_of(info.access_time), test::dos_local_to_unix(test::SAMPLE_DOS_DATE, test::SAMPLE_DOS_TIME));
     ASSERT_EQ(reader->get_entry_info(1, &info), RC_OK);
     EXPECT_EQ(seconds_of(info.write_time), test::dos_local_to_unix(test::SAMPLE_DOS_DATE, test::SAMPLE_DOS_TIME));
+}
+
+TEST(EntryInfoTest, CrcIsTheRecordedOne) {
+    const Bytes data = test::bytes_of("123456789");
+    // A streamed entry has zeros in its local header, so its values come from the central record.
+    const BuildEntry streamed{.name = "s", .data = data, .method = 8, .flags = records::FLAG_DATA_DESCRIPTOR,
+                              .zero_local_sizes = true, .data_descriptor = true};
+    const BuildEntry wrong{.name = "w", .data = data};
+    const auto built = test::build_zip({streamed, wrong});
+    // Both headers of the second entry agree on a CRC-32 that its data do not have. Describing the
+    // entry does not read the data, so the recorded value is handed out.
+    const Bytes changed =
+        test::mess_with_headers(built.bytes, built, 1, test::CRC32_FIELD, test::le32(0x89ABCDEF));
+    auto reader = test::open_memory(changed);
+    EntryInfo info;
+    ASSERT_EQ(reader->get_entry_info(0, &info), RC_OK);
+    EXPECT_EQ(info.crc32, 0xCBF43926u);
+    EXPECT_EQ(info.uncompressed_size, 9u);
+    EXPECT_EQ(info.compressed_size, test::deflate_raw(data).size());
+    ASSERT_EQ(reader->get_entry_info(1, &info), RC_OK);
+    EXPECT_EQ(info.crc32, 0x89ABCDEFu);
 }
 
 TEST(EntryInfoTest, InvalidDosDateGivesNoTimes) {
